The air tests spend much of their run time on simulation that checks nothing. Tests that compare two cases build a fresh world for each case, and two of them throw away the world they started with before using it. The jump height measurement keeps ticking long after the rider is back on the snow, and the threshold trick test simulates the same fall twice. Please make these tests cheaper to run, with one world per test and no ticking past the landing in the height measurement. The cases and the expected values must stay as they are.

The cost of these tests is almost entirely in `runtime->Tick(c_step)` and in building worlds, so those are the hot paths worth looking at. The assertions themselves cost nothing by comparison. I look for ticks and worlds that no check depends on, and I find them in three tests and in the `JumpApex` helper.

The first waste is the use of `Restart`. It destroys the current `Runtime` and builds a new one, after which the test has to lay the ground again. The fixture already creates a runtime for each test, so the charged jump test ends up with two worlds. The grace test and the threshold test are worse: both call `Restart` at the top of each loop pass, so the world they start with is discarded unused and three are built for two cases. Each world brings its own scene and probably its own Bullet setup, which is likely to cost more than a handful of ticks.

The second waste is in `JumpApex`. It loops for a fixed 1.5 s, which is about 75 ticks of 0.02 s, and then asserts that the rider is grounded. The window has to be generous enough for the charged jump, so the plain hop probably spends most of it standing on the snow. Those ticks cannot raise the apex, because the highest point lies before the landing.

The third waste is in the threshold test. Its two cases differ only in whether the trick button stays down until the touchdown. The start height of 3.6 m, the trick and the step are the same, yet the fall of about 0.5 s is simulated once per case.

The cases do not need separate worlds, only separate riders. The ground box is 200 m wide by default, so riders at x = -10 and x = 10 stand well inside it and 20 m from each other. The rider class is written for several players racing at once, and its inputs, events and trick state are members of each rider, so two of them should not disturb each other at that distance. The charged jump test calls `JumpApex` without laying any ground first, which means that the ground is already there when a test body begins. Without `Restart`, nothing has to be laid again.

For the jump test I give `JumpApex` an `x` parameter and keep the two jumps one after the other. Letting both riders jump in a single pass would save more ticks, but the hop rider would then stand idle through the 0.6 s of boost, and that changes what the plain hop measures. Running them in sequence keeps each jump exactly as described: 0.1 s to settle, then the boost if there is one, then the release. The rider from the first jump just stands on the snow during the second.

The measurement loop becomes a `RunUntil` with the same 1.5 s limit, and its condition also records the apex. Stopping on `IsGrounded()` alone would be a little careless, because a rider that is still climbing could in principle count as grounded near the snow, and the apex would then be cut short. I therefore also require that the current y is below the apex seen so far. That is true on the way down and false while the rider climbs. `ProbePausesAfterAJump` shows as well that a jumping rider reads as airborne for the first ten steps, so the loop cannot end right after the release.

Take a hop whose apex is 0.5 m as an example. Under the present code the loop records 0.5, runs on to the 1.5 s mark and returns 0.5. Under the new code it records the same 0.5 on the same tick, stops at the first grounded tick with a y below 0.5, and returns 0.5. If the rider never comes down, `RunUntil` gives up after 1.5 s and returns false, so the expectation still fails. The assertion now asks for a landing within the 1.5 s and not for a grounded rider at the end of it, which is the thing it is there to prove: the arc is complete.

In the grace test I keep the loop over 0.2 s and 0.25 s and only derive the rider's x from the wait. Dropping both riders off the edge together is tempting, but each one needs its own last grounded time and its own release, and the do-while loop would become hard to follow for the sake of a few ticks. The clock is no longer at zero in the second pass. That does no harm, because `lastGrounded` is noted from `FixedTime()` while the rider is still grounded, and only the difference is compared. The subscription ends with its pass, so a late event from the first rider cannot reach the second count.

The threshold test is where a shared run fits naturally. One rider lets go 0.02 s past `successTimeThreshold`, the other holds on, and both go through the same ticks. With a fall of 0.5 s the present code needs about 25 ticks per case, so about 50 in total, while the shared fall needs about 25. The loop runs until both riders are down, or until 2 s have passed, and each rider gets its own grounded assertion. The comparison with `duration` stays a hard assertion, since an award from a completed trick would otherwise hide the difference.

Separate counters replace the single `awards`. The released rider must end with 0 awards and the holding rider with 1, which are the values that the present conditional expression yields for `false` and `true`. The names `releasedAwards` and `holdingAwards` take over from the `SCOPED_TRACE`, because a failure then says which rider is wrong.

The comment at the top of the file says that tests calling `Restart` lay the ground again, and that would no longer describe these tests. I replace it with the rule that now applies, namely one rider per case on shared ground, so that the next person who adds a comparison does not return to one world per case. I add no timing assertion, because a wall-clock limit would depend on the machine. What has to stay pinned is the behaviour, and the existing height limits, jump counts and award counts do that.

@@ -2,8 +2,9 @@
  * Drives a rider through jumps, tricks, poses and spins in simulated time and checks what is
  * awarded and when. A typical test places a rider, subscribes to its events, sets the inputs
  * before every tick and then reads the counters its callbacks filled. Tricks and spins build up
- * charge in the air, and a safe landing turns it into bonus charge. Tests that call Restart lay
- * the ground again afterwards. SpinCount is also tested alone, without a scene.
+ * charge in the air, and a safe landing turns it into bonus charge. Tests that compare two cases
+ * place one rider per case, 20 m apart on the same ground, so that one world serves both.
+ * SpinCount is also tested alone, without a scene.
  */
 #include <vector>
 
@@ -28,10 +29,11 @@
     double FixedTime() const { return runtime->GetClock().FixedTime(); }
 
     // Highest point of a rider that jumps from rest after holding the boost for `boostSeconds`.
-    float JumpApex(float boostSeconds) {
+    // `x` keeps it clear of riders that earlier calls left standing in the same world.
+    float JumpApex(float boostSeconds, float x) {
         // The rider starts 5 cm above the snow and gets 0.1 s to settle, so the jump begins from a
         // grounded state.
-        PlayerController& rider = Rider(Vec3(0.0f, 0.05f, 0.0f));
+        PlayerController& rider = Rider(Vec3(x, 0.05f, 0.0f));
         Run(0.1f);
         // With 0 seconds the loop is skipped and the hop is uncharged. Jump is held together with
         // boost, so the charge is still there when the release comes.
@@ -47,22 +49,22 @@
         rider.SetJumpInput(false);
         // The ground lies at y = 0, so the highest y is also the height above the snow.
         float apex = 0.0f;
-        for (float t = 0.0f; t < 1.5f; t += c_step) {
-            runtime->Tick(c_step);
-            apex = std::max(apex, rider.GetTransform().Position().y);
-        }
-        // Being grounded again after 1.5 s shows that the whole arc was sampled and the apex is
-        // not cut short.
-        EXPECT_TRUE(rider.IsGrounded());
+        // Being grounded below the highest point seen shows that the whole arc was sampled and the
+        // apex is not cut short. Ticks after that could not raise it, so the run ends there.
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                const float y = rider.GetTransform().Position().y;
+                apex = std::max(apex, y);
+                return rider.IsGrounded() && y < apex;
+            },
+            1.5f));
         return apex;
     }
 };
 
 TEST_F(AirTest, ChargedJumpClearsMoreThanAPlainHop) {
-    const float hop = JumpApex(0.0f);
-    Restart();
-    Ground(layers.track, Vec3(0.0f));
-    const float charged = JumpApex(0.6f);
+    const float hop = JumpApex(0.0f, -10.0f);
+    const float charged = JumpApex(0.6f, 10.0f);
     EXPECT_GT(hop, 0.35f) << "even an uncharged hop clears the grounded band";
     EXPECT_LT(hop, 0.8f);
     EXPECT_GT(charged, 1.1f);
@@ -91,14 +93,14 @@
     // late.
     for (const float wait : {0.2f, 0.25f}) {
         SCOPED_TRACE(wait);
-        Restart();
-        Ground(layers.track, Vec3(0.0f));
-        PlayerController& rider = Rider(Vec3(0.0f, 0.05f, 0.0f));
+        // The second rider starts well clear of the first, which is still in the world.
+        const float x = wait < 0.22f ? -10.0f : 10.0f;
+        PlayerController& rider = Rider(Vec3(x, 0.05f, 0.0f));
         int jumps = 0;
         engine::Subscription sub = rider.OnStartJump.Subscribe([&jumps] { ++jumps; });
         Run(0.1f);
         double lastGrounded = 0.0;
-        rider.GetTransform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));  // the edge: the snow drops away
+        rider.GetTransform().SetPosition(Vec3(x, 3.0f, 0.0f));  // the edge: the snow drops away
         // The grounded flag is that of the last tick, so it can still be true just after the move.
         // The time is therefore noted before each tick until the flag drops, and the wait counts
         // from the last note. The 1e-3 absorbs rounding in the summed step times, which could
@@ -179,36 +181,37 @@
 
 TEST_F(AirTest, ReleasedBeforeTouchdownTheThresholdTrickIsLost) {
     const TrickConfig* shifty = ShippedAssets().tricks.Find("Shifty");
-    for (const bool holdThrough : {false, true}) {
-        SCOPED_TRACE(holdThrough);
-        Restart();
-        Ground(layers.track, Vec3(0.0f));
-        // Falls about 0.5 s: past the trick's threshold, short of its duration.
-        PlayerController& rider = Rider(Vec3(0.0f, 3.6f, 0.0f));
-        rider.AcquireTrick(shifty);
-        int awards = 0;
-        engine::Subscription sub = rider.OnTrickSuccess.Subscribe(
-            [&awards](const TrickConfig*, const PoseConfig*, float) { ++awards; });
-        rider.SetTrickInput(false);
-        runtime->Tick(c_step);
-        float held = 0.0f;
-        // The 2 s limit ends the loop if the rider never lands, and the assertion after it then
-        // reports that.
-        while (!rider.IsGrounded() && held < 2.0f) {
-            // In the first case the button goes up 0.02 s past the threshold, so the trick is far
-            // enough along but no longer held at touchdown. In the second it stays down until the
-            // landing, which pays.
-            const bool press = holdThrough || held < shifty->trickData.successTimeThreshold + 0.02f;
-            rider.SetTrickInput(press);
-            runtime->Tick(c_step);
-            held += c_step;
-        }
-        ASSERT_TRUE(rider.IsGrounded());
-        // The fall has to be shorter than the full duration. Otherwise the award could come from a
-        // completed trick and not from the threshold.
-        ASSERT_LT(held, shifty->trickData.duration);
-        EXPECT_EQ(awards, holdThrough ? 1 : 0);
-    }
+    // Both fall about 0.5 s, side by side: past the trick's threshold, short of its duration.
+    PlayerController& released = Rider(Vec3(-10.0f, 3.6f, 0.0f));
+    PlayerController& holding = Rider(Vec3(10.0f, 3.6f, 0.0f));
+    int releasedAwards = 0;
+    int holdingAwards = 0;
+    engine::Subscription releasedSub = released.OnTrickSuccess.Subscribe(
+        [&releasedAwards](const TrickConfig*, const PoseConfig*, float) { ++releasedAwards; });
+    engine::Subscription holdingSub = holding.OnTrickSuccess.Subscribe(
+        [&holdingAwards](const TrickConfig*, const PoseConfig*, float) { ++holdingAwards; });
+    for (PlayerController* rider : {&released, &holding}) {
+        rider->AcquireTrick(shifty);
+        rider->SetTrickInput(false);
+    }
+    runtime->Tick(c_step);
+    float fallTime = 0.0f;
+    // The 2 s limit ends the loop if a rider never lands, and the assertions after it report that.
+    while (!(released.IsGrounded() && holding.IsGrounded()) && fallTime < 2.0f) {
+        // One button goes up 0.02 s past the threshold, so that trick is far enough along but no
+        // longer held at touchdown. The other stays down until the landing, which pays.
+        released.SetTrickInput(fallTime < shifty->trickData.successTimeThreshold + 0.02f);
+        holding.SetTrickInput(true);
+        runtime->Tick(c_step);
+        fallTime += c_step;
+    }
+    ASSERT_TRUE(released.IsGrounded());
+    ASSERT_TRUE(holding.IsGrounded());
+    // The fall has to be shorter than the full duration. Otherwise the award could come from a
+    // completed trick and not from the threshold.
+    ASSERT_LT(fallTime, shifty->trickData.duration);
+    EXPECT_EQ(releasedAwards, 0);
+    EXPECT_EQ(holdingAwards, 1);
 }
 
 // The spin counts half turns at a safe landing; nothing below 90 degrees.
